The judgement grid marks cells with colours, brackets and bold type but never says what a mark means. The tooltip of a missing pair presents the computed number like an entered judgement, and a red pair gives no reason. A diagonal cell other than 1 looks like a correct one.

Cell tooltips should explain the marks, item headers should name the pairs concerned, and assistive tools should get the same explanations. A wrong diagonal cell should turn red. While pairs are missing, a new judgement should also refresh their computed numbers. Tooltips of unmarked cells must keep their text.

The grid carries information in its formatting that it does not put into words. In `data`, `Qt::BackgroundRole` paints the highlighted cell orange and a pair that does not multiply to 1 red, while `Qt::DisplayRole` puts a missing value in brackets. The tooltip knows none of this. It gives the two items, the number, and the verbal reading when the cell is off the diagonal and its value is positive.

The missing pair is the most misleading case. Suppose the matrix has order 3, O.1 against O.2 is 2, O.2 against O.3 is 3, and the pair O.1 and O.3 is missing. Its completion from the known judgements is 6, so the cell shows "(6)". The tooltip says "O.1 против O.3: 6" and then puts that judgement in words, as if somebody had entered it. I want a further line saying that the judgement is missing and the value is computed from the others.

For a disagreeing pair, take 3 above the diagonal and 0.5 below it. The product is 1.5, so both cells are red, but the user has to find the mirror cell and work out the reciprocal to see why. Under the new lines the upper cell's tooltip ends with "в парной клетке 1/2, а не 1/3", and the lower one with "в парной клетке 3, а не 2". Each cell reports its partner as seen from its own side, so the note does not claim to know which of the two is wrong.

That note has an awkward corner. `JudgementText` prints at most six significant digits, while the reciprocity test allows only 1e-9. A pair of 3 and 0.3333333 is therefore red, yet both the actual and the expected partner print as "1/3", and "1/3, а не 1/3" would be nonsense. When the two texts match, or when the cell's own value is not positive and has no sensible reciprocal judgement, the note only says that the cells are not reciprocal.

The diagonal has a gap in its colour as well. The present background code returns grey for `row == column` before it looks at any value, so a diagonal cell holding 2 looks exactly like one holding 1. The matrix class treats a diagonal other than 1 as a broken rule, and an opened file can contain one. I put the broken-rule test ahead of the grey, so such a cell becomes red and its tooltip adds "На диагонали должна стоять 1". A correct diagonal stays grey, because neither rule mark is set for it.

The pair formula cannot simply be reused for the diagonal. A diagonal cell is its own partner, so the product would be its square, and -1 would pass as correct. I compare the diagonal value itself with 1, within the same 1e-9. Both comparisons keep the negated `<=`, so NaN still counts as wrong.

The obvious small solution is to add conditions to the tooltip branch that repeat those in the background branch. I decide against it, because the two would drift apart the first time someone changes a tolerance or adds a mark. Instead, one function reads the marks of a cell into a small struct, and the colours, brackets, font and texts all use that struct. The new code consists of free functions in an unnamed namespace that take the matrix and the highlight as arguments, so the class declaration does not change.

Colour is also useless to somebody working with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and today the request falls through to the default branch. I return the same notes there, without the number and the verbal sentence. An unmarked cell gives an empty string, which reads the same as no description.

Cell tooltips help only once the user is over the right cell, and a matrix can have fifteen items. The header tooltip currently returns just the item's name. I keep the name first and add lines for that item's row: the partner in the most inconsistent judgement, the partners of missing pairs, the partners whose cells disagree, and a wrong diagonal. In the order 3 example, the header of O.1 gains "Пропущены суждения: с O.3". An item without marks still gets its plain name. Every mark of a pair applies to both of its cells, so scanning the row is enough for row and column headers alike.

The header code needs a bounds check. `Names().value(section)` tolerates an index outside the list, but reading the matrix at such a section would not be safe. The notes are therefore collected only when the section is between 0 and the order minus one; otherwise the tooltip falls back to whatever name there is.

Explaining that a number is computed is of little use if the number on screen is out of date. After storing a judgement, `SetValue` announces only the entered pair through `CellChanged(i, j)`. The cells of missing pairs hold the completion of the known judgements, so they probably move with every new judgement. If O.1 against O.2 goes from 2 to 4 in the example, the completed value becomes 12, but a view that repaints only the announced cells can still show "(6)". When the matrix still has a missing pair after the write, I announce the whole grid; otherwise I announce the entered pair as now.

Asking `HasMissing` after the write, and not before it, is deliberate. If the entered judgement fills the last missing pair, no computed cell is left, and the two cells of that pair are the only ones that need repainting. `Edited` still goes out after the repaint signal, with the upper cell's coordinates, so the editor that listens to it gets the same event as before.

The change stays narrow for cells without marks: their tooltip text is built as today, and an empty list of notes adds nothing to it, not even a line break. I leave values off Saaty's scale without a note, because the grid does not mark them and the verbal line already expresses them as a ratio. Cells below the diagonal keep their lighter shading without an explanation, since it only shows which half of the grid they are in.

Tests should pin the tooltip of an unmarked cell exactly and then each kind of mark: a missing pair, a highlighted pair seen from both sides, the 3 and 0.5 pair with both of its texts, and the 3 and 0.3333333 pair without numbers. The diagonal needs 1, 2 and -1, checking colour and note together. For headers I would check a clean item, an item with two missing partners and an item without a name. A signal test should enter a judgement while another pair is missing and expect `dataChanged` to cover the whole grid, then repeat it with no pair missing and expect just the two cells of the pair.

@@ -17,8 +17,9 @@
 // labels. Typed text runs from setData() to Enter(), which parses it, and on to SetValue(), which
 // stores the judgement above the diagonal and emits Edited. An empty or "?" entry branches off in
 // Enter() and marks the pair missing instead. A refusal comes back as message text, which
-// setData() passes on through Refused. Values, colours and tooltips are worked out from the matrix
-// on request, with the highlight and the read-only flag kept in the model.
+// setData() passes on through Refused. Values, colours, tooltips and accessible descriptions are
+// worked out from the matrix on request, with the highlight and the read-only flag kept in the
+// model. ReadMarks() decides what is special about a cell; the roles only show it or word it.
 QString ItemCaption(int item)
 {
     return QStringLiteral("O.%1").arg(item + 1);
@@ -30,6 +31,109 @@
     // the joining space: item 0 without a name becomes "O.1".
     return (ItemCaption(item) + QLatin1Char(' ') + names.value(item)).trimmed();
 }
+
+namespace
+{
+
+// How far from 1 rounding may leave a diagonal cell or the product of a pair.
+constexpr long double RuleTolerance = 1e-9L;
+
+// What sets a cell apart from an ordinary judgement. The colours, the tooltips and the accessible
+// descriptions all start from this one reading, so a cell painted as wrong is also described so.
+struct TCellMarks {
+    bool Highlighted = false;
+    bool Missing = false;
+    bool WrongDiagonal = false;
+    bool NotReciprocal = false;
+};
+
+// Writing the test as a negated <= also catches NaN, for which a plain > would be false.
+bool IsOffOne(long double value)
+{
+    return !(std::fabs(value - 1) <= RuleTolerance);
+}
+
+TCellMarks ReadMarks(const TJudgementMatrix& matrix,
+                     const std::optional<std::pair<int, int>>& highlight, int row, int column)
+{
+    TCellMarks marks;
+    // The highlight matches in either order, so setting (0, 2) also marks (2, 0).
+    marks.Highlighted = highlight && ((highlight->first == row && highlight->second == column) ||
+                                      (highlight->first == column && highlight->second == row));
+    marks.Missing = matrix.IsMissing(row, column);
+    const long double value = matrix.Value(row, column);
+    // A diagonal cell is its own partner. It is compared with 1 directly, because its square
+    // would let -1 through. Mirrored values should multiply to 1: for 3 and 0.333 the product is
+    // 0.999, off by 0.001, so both cells are marked, while rounding noise passes.
+    if (row == column)
+        marks.WrongDiagonal = IsOffOne(value);
+    else
+        marks.NotReciprocal = IsOffOne(value * matrix.Value(column, row));
+    return marks;
+}
+
+// Why a pair is marked as not reciprocal, seen from the cell that holds value.
+QString DisagreementNote(double value, double partner, const TNumberStyle& style)
+{
+    const QString note = QStringLiteral("Клетки пары не взаимно обратны");
+    if (!(value > 0))
+        return note;
+    const QString actual = JudgementText(partner, style);
+    const QString expected = JudgementText(1 / value, style);
+    // The texts are rounded more coarsely than the test: 3 and 0.3333333 disagree, yet both the
+    // actual and the expected partner read "1/3". Numbers would only confuse there.
+    if (actual == expected)
+        return note;
+    return note + QStringLiteral(": в парной клетке %1, а не %2").arg(actual, expected);
+}
+
+// The marks of one cell in words, a line for each; empty for an ordinary cell.
+QStringList CellNotes(const TJudgementMatrix& matrix, const TCellMarks& marks, int row, int column,
+                      const TNumberStyle& style)
+{
+    QStringList notes;
+    if (marks.Highlighted)
+        notes << QStringLiteral("Самое несогласованное суждение");
+    if (marks.Missing)
+        notes << QStringLiteral("Суждение пропущено: значение вычислено по остальным");
+    if (marks.WrongDiagonal)
+        notes << QStringLiteral("На диагонали должна стоять 1");
+    if (marks.NotReciprocal)
+        notes << DisagreementNote(matrix.Value(row, column), matrix.Value(column, row), style);
+    return notes;
+}
+
+// The marks of an item's row in words, naming the partners concerned. The marks of a pair are the
+// same on both sides of the diagonal, so the row speaks for the item's column too.
+QStringList ItemNotes(const TJudgementMatrix& matrix,
+                      const std::optional<std::pair<int, int>>& highlight, int item)
+{
+    QStringList notes;
+    QStringList highlighted;
+    QStringList missing;
+    QStringList disagreeing;
+    for (int other = 0; other < matrix.Order(); ++other) {
+        const TCellMarks marks = ReadMarks(matrix, highlight, item, other);
+        if (marks.Highlighted)
+            highlighted << ItemCaption(other);
+        if (marks.Missing)
+            missing << ItemCaption(other);
+        if (marks.NotReciprocal)
+            disagreeing << ItemCaption(other);
+        if (marks.WrongDiagonal)
+            notes << QStringLiteral("На диагонали должна стоять 1");
+    }
+    const auto add = [&notes](const QString& text, const QStringList& captions) {
+        if (!captions.isEmpty())
+            notes << text.arg(captions.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Самое несогласованное суждение: с %1"), highlighted);
+    add(QStringLiteral("Пропущены суждения: с %1"), missing);
+    add(QStringLiteral("Не взаимно обратны клетки: с %1"), disagreeing);
+    return notes;
+}
+
+} // namespace
 
 TJudgementGridModel::TJudgementGridModel(TJudgementMatrix& matrix, const TNumberStyle& style,
                                          QObject* parent)
@@ -122,7 +226,12 @@
     if (const std::optional<QString> problem = JudgementProblem(upper))
         return problem;
     matrix_.SetJudgement(i, j, upper);
-    CellChanged(i, j);
+    // The numbers of missing pairs are completed from the known judgements, so while any pair is
+    // missing, one new judgement can move cells anywhere in the grid.
+    if (matrix_.HasMissing())
+        emit dataChanged(index(0, 0), index(matrix_.Order() - 1, matrix_.Order() - 1));
+    else
+        CellChanged(i, j);
     emit Edited(i, j);
     return std::nullopt;
 }
@@ -144,26 +253,24 @@
     const int row = index.row();
     const int column = index.column();
     const double value = matrix_.Value(row, column);
-    // The highlight matches in either order, so setting (0, 2) also marks (2, 0).
-    const bool highlighted =
-        highlight_ && ((highlight_->first == row && highlight_->second == column) ||
-                       (highlight_->first == column && highlight_->second == row));
+    const TCellMarks marks = ReadMarks(matrix_, highlight_, row, column);
     switch (role) {
     case Qt::DisplayRole:
         // Brackets mark a value that was not entered as a judgement.
-        if (matrix_.IsMissing(row, column))
+        if (marks.Missing)
             return QStringLiteral("(%1)").arg(JudgementText(value, style_));
         return JudgementText(value, style_);
     case Qt::EditRole:
         // The editor opens blank on a missing cell. Closing it untouched then equals this text in
         // setData(), which counts as no edit, so the pair stays missing.
-        if (matrix_.IsMissing(row, column))
+        if (marks.Missing)
             return QString();
         return JudgementText(value, style_);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole: {
-        // The judgement in numbers, then in words on Saaty's verbal scale.
+        // The judgement in numbers, then in words on Saaty's verbal scale, then what the marks of
+        // the cell mean. A cell without marks gets no further line.
         const QString rowItem = ItemTitle(row, matrix_.Names());
         const QString columnItem = ItemTitle(column, matrix_.Names());
         QString tip = QStringLiteral("%1 против %2: %3")
@@ -171,21 +278,24 @@
         if (row != column && value > 0)
             tip += QStringLiteral("\n") +
                    VerbalJudgement(value, rowItem, columnItem, style_.Separator);
+        const QStringList notes = CellNotes(matrix_, marks, row, column, style_);
+        if (!notes.isEmpty())
+            tip += QStringLiteral("\n") + notes.join(QStringLiteral("\n"));
         return tip;
     }
-    // The first match wins: highlight, then diagonal, then a pair that disagrees, then the shading
-    // below the diagonal. Reordering these tests would let a weaker mark hide a stronger one.
+    case Qt::AccessibleDescriptionRole:
+        // Colours and bold type do not reach a screen reader, so the marks are given in words.
+        return CellNotes(matrix_, marks, row, column, style_).join(QStringLiteral("\n"));
+    // The first match wins: highlight, then a cell that breaks a reciprocal rule, then diagonal,
+    // then the shading below the diagonal. Reordering these tests would let a weaker mark hide a
+    // stronger one.
     case Qt::BackgroundRole: {
-        if (highlighted)
+        if (marks.Highlighted)
             return QBrush(QColor(255, 200, 90));
+        if (marks.WrongDiagonal || marks.NotReciprocal)
+            return QBrush(QColor(255, 190, 190));
         if (row == column)
             return QBrush(QColor(225, 225, 225));
-        const double partner = matrix_.Value(column, row);
-        // Mirrored values should multiply to 1. For 3 and 0.333 the product is 0.999, off by
-        // 0.001, so both cells turn red, while rounding noise within 1e-9 passes. Writing the test
-        // as a negated <= also flags NaN, for which a plain > would be false.
-        if (!(std::fabs(static_cast<long double>(value) * partner - 1) <= 1e-9L))
-            return QBrush(QColor(255, 190, 190));
         if (row > column)
             return QBrush(QColor(242, 242, 242));
         return {};
@@ -193,13 +303,13 @@
     case Qt::ForegroundRole:
         // Tested before the lower-half colour, so a missing pair looks the same on both sides of
         // the diagonal.
-        if (matrix_.IsMissing(row, column))
+        if (marks.Missing)
             return QBrush(QColor(150, 150, 150));
         if (row > column)
             return QBrush(QColor(100, 100, 100));
         return {};
     case Qt::FontRole:
-        return HighlightFont(highlighted);
+        return HighlightFont(marks.Highlighted);
     default:
         return {};
     }
@@ -236,13 +346,20 @@
 
 QVariant TJudgementGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const QString name = matrix_.Names().value(section);
     // Column headers show just the short caption, so the tooltip is where their item name can be
-    // read.
-    if (role == Qt::ToolTipRole)
-        return matrix_.Names().value(section);
+    // read. The marks of the item's cells follow the name; the accessible description holds the
+    // marks alone.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
+        if (section >= 0 && section < matrix_.Order())
+            lines = ItemNotes(matrix_, highlight_, section);
+        if (role == Qt::ToolTipRole && !name.isEmpty())
+            lines.prepend(name);
+        return lines.join(QStringLiteral("\n"));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const QString name = matrix_.Names().value(section);
     // Without a name the row falls through to the bare caption, which avoids a trailing space.
     if (orientation == Qt::Vertical && !name.isEmpty())
         return ItemCaption(section) + QLatin1Char(' ') + name;
